The file seam promises to follow symbolic links, but the tests in this file never make a link. A regression that examined the link itself, put an output in the link's place, or gave one file two identities would go unnoticed, and a person who keeps a league behind a link would lose that link or have two diverging copies. The tests should cover examining, opening, reading, updating, replacing, identifying and locking through symbolic links, and identity through a hard link. Where the system does not let the user make symbolic links, those checks should be left out, not fail.

The first test runs a table of names through os::Examine, os::OpenForUpdate and OutputFile, and each name is used once, as dir / c.name. The identity test spells paths to a.drs in different ways and compares them with b.drs, a missing file and the folder. The lock test tries the same folder as "league" and "league/.". All of these are different spellings of one directory entry. None of them is a second entry that leads to the file, which is what a link is.

That matters because the seam's interface states that Examine and IdentityOf follow symbolic links, and that an output at a link replaces the link's target so that the link stays a link. The interface also says each system has its own implementation. A slip on one system, such as asking about the link instead of what it leads to, would leave every present check passing.

The damage in use would be quiet. If an output were renamed over the link itself, the link would become a plain file with the new bytes, and the real league file would keep the old ones. From then on the two names hold different data. If identity were taken from the link, two names of one file would look like two files, and a check that needs two distinct files would let them through.

I start with a helper, MakeLink, because making a link portably takes some care. Windows distinguishes links to folders from links to files, so the helper looks at the target first and calls create_directory_symlink or create_symlink accordingly. A relative target counts from the link's own folder, so the helper joins it to the link's parent path for that lookup; joining an absolute target gives the absolute path unchanged. It also calls make_preferred on the target, since a relative target written with forward slashes is not followed on Windows. On POSIX systems that call changes nothing.

The other concern is permission. An ordinary Windows user may not be allowed to create symbolic links, and a test should not fail for that. MakeLink therefore returns false when creation fails, and the callers leave out the checks that need the link. On any other system a failure to create the link is itself recorded as a test failure. Without that, a broken helper would make all the link checks vanish while the run stayed green.

For the first test I prefer extending the loop to writing a second table. For each case that is not Kind::Missing, the loop collects the direct path and a link to it, then runs the same checks on both. A link must then give the same kind, the same writable flag and the same two failure texts as its target, and the expected values stay in one place. Cases of Kind::Missing get no link here: names such as nowhere/a.ros contain a folder that does not exist, so "link-to-" followed by the name would not be a sensible path.

I also compare status.size with fs::file_size in that loop, because size is where confusing a link with its target shows most directly. league.ros holds "abc", so both its own path and link-to-league.ros have to report 3. A seam that examined the link itself would typically report the length of the target path stored in it. Today no linked path reaches Examine in this loop, so that mistake has nothing to fail against. The failure messages carry the full path instead of c.name, since one case can now cover two paths.

Accepting an output through a link does not disturb the later checks. Each OutputFile in the loop is destroyed without a Commit(), so league.ros still has to read "abc" and readonly.ros "r" after the loop, now with the linked attempts included. That makes the existing closing checks slightly stronger.

Updating in place needs its own check, because opening successfully does not show where the bytes go. The file at that point contains "one\ntwo\n", which is 8 bytes. The test opens it through link.txt, expects a size of 8, writes "ONE" and closes it. Contents(path) must then be "ONE\ntwo\n", read through the original name, and link.txt must still be a link. I also check that CreateNewFile refuses the link, since something is already at that name.

Replacement is the most valuable case, so it gets a test of its own. The league file and the link sit in different folders, and the link is relative, "../league/league.ros". A seam that resolved the target against the current folder, or placed its temporary beside the link, would have a chance to show it. ReplacedFile must return something that is not a link and has the target's identity. I compare identities rather than strings because the system's temporary folder may itself lie behind a link, so a correct path could be spelled differently.

That test then runs both durabilities. For each one it first writes through an OutputFile that is dropped, and the target must keep its earlier bytes. Then it commits one, and the target must hold the new text while the link is still a link. Finally it counts the entries in both folders and expects 1 in each, so a leftover temporary would show wherever it was left.

In the read-only test, a link to readonly.ros must open with a size of 2 and give "ro", and a link to folder.ros must be refused with "File access denied" just as the folder is. In the identity test I add a hard link, which needs no special right, then a symbolic link to the file and a path through a linked folder; all must equal a. A dangling link has no identity and is Kind::Missing, which follows from following links to where nothing is.

For the lock, one attempt through a link belongs next to the "league/." check, while first still holds the folder. Two commands that reach the same league by different names must still exclude each other, and the link is the realistic way for that to happen. The link lives beside the league folder, so it does not disturb the later count of entries in that folder. That the lock follows the link on every system is probably so rather than stated in the interface, but the existing comment, "however the folder is named", expresses the same intent.

I considered skipping whole tests when links are unavailable, but the existing tests contain many checks that do not need one, so they only guard the linked part. GTEST_SKIP is right only for the new replacement test, where nothing useful remains without a link. I leave out writing to a new output through a dangling link, because the interface does not say clearly what should happen there, and a test should not settle that by guesswork.

@@ -25,6 +25,26 @@
 void MakeReadOnly(const std::string& path) {
   fs::permissions(fs::path(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                   fs::perm_options::replace);
+}
+
+// Makes `link` a symbolic link to `target`; a relative target counts from the link's own folder.
+// False where this user may not make one, as on Windows without the right to. Anywhere else that
+// is a failure of the test, so that the checks on links are not left out unnoticed.
+bool MakeLink(const std::string& target, const std::string& link) {
+  const fs::path from = fs::path(link);
+  // Windows follows a relative link only when its target is written with "\".
+  const fs::path to = fs::path(target).make_preferred();
+  std::error_code error;
+  // Windows tells links to folders from links to files, so what is at the target decides.
+  if (fs::is_directory(from.parent_path() / to)) {
+    fs::create_directory_symlink(to, from, error);
+  } else {
+    fs::create_symlink(to, from, error);
+  }
+#ifndef _WIN32
+  EXPECT_FALSE(error) << link << ": " << error.message();
+#endif
+  return !error;
 }
 
 std::string Contents(const std::string& path) {
@@ -63,16 +83,22 @@
       {"league.ros/a.ros", os::Kind::Missing, false, "Invalid filename", "Invalid filename"},
   };
   for (const auto& c : cases) {
-    const std::string path = dir / c.name;
-    const os::Status status = os::Examine(path);
-    EXPECT_EQ(status.kind, c.kind) << c.name;
-    if (c.kind == os::Kind::Regular) {
-      EXPECT_EQ(status.writable, c.writable) << c.name;
-    }
-    uint64_t size = 0;
-    EXPECT_EQ(FailureText([&] { os::OpenForUpdate(path, size); }), c.openText) << c.name;
-    // The output is destroyed without a Commit(), so an accepted one leaves league.ros as it was.
-    EXPECT_EQ(FailureText([&] { OutputFile output(path, OutputFile::Durability::Whole); }), c.outputText) << c.name;
+    std::vector<std::string> paths = {dir / c.name};
+    // A symbolic link to something that is there is taken for the thing itself.
+    const std::string link = dir / ("link-to-" + std::string(c.name));
+    if (c.kind != os::Kind::Missing && MakeLink(dir / c.name, link)) paths.push_back(link);
+    for (const std::string& path : paths) {
+      const os::Status status = os::Examine(path);
+      EXPECT_EQ(status.kind, c.kind) << path;
+      if (c.kind == os::Kind::Regular) {
+        EXPECT_EQ(status.writable, c.writable) << path;
+        EXPECT_EQ(status.size, fs::file_size(fs::path(path))) << path;  // the file's, not the link's
+      }
+      uint64_t size = 0;
+      EXPECT_EQ(FailureText([&] { os::OpenForUpdate(path, size); }), c.openText) << path;
+      // The output is destroyed without a Commit(), so an accepted one leaves league.ros as it was.
+      EXPECT_EQ(FailureText([&] { OutputFile output(path, OutputFile::Durability::Whole); }), c.outputText) << path;
+    }
   }
   // Refusals touch nothing; the file that could be opened is still whole.
   EXPECT_EQ(Contents(dir / "readonly.ros"), "r");
@@ -102,6 +128,19 @@
   while (const size_t more = file.Read(read.data() + got, read.size() - got, path)) got += more;
   EXPECT_EQ(read.substr(0, got), "one\ntwo\n");
   file.Close(path);
+
+  // Through a link the bytes go into the file it leads to, and the link stays one.
+  const std::string link = dir / "link.txt";
+  if (MakeLink(path, link)) {
+    EXPECT_NE(FailureText([&] { os::CreateNewFile(link); }), "no failure");  // never over a link
+    uint64_t linkedSize = 0;
+    os::File linked = os::OpenForUpdate(link, linkedSize);
+    EXPECT_EQ(linkedSize, 8u);
+    WriteAll(linked, "ONE", link);
+    linked.Close(link);
+    EXPECT_EQ(Contents(path), "ONE\ntwo\n");
+    EXPECT_TRUE(fs::is_symlink(fs::path(link)));
+  }
 
   os::File other = os::CreateNewFile(dir / "other.txt");
   WriteAll(other, "\x1A\r", path);  // bytes that a text mode would stop at or change
@@ -140,6 +179,50 @@
   }
 }
 
+TEST(OsFile, AnOutputThroughALinkReplacesWhatItLeadsToAndTheLinkStays) {
+  ScratchFolder dir;
+  fs::create_directory(fs::path(dir / "league"));
+  fs::create_directory(fs::path(dir / "desk"));
+  const std::string target = dir / "league/league.ros";
+  const std::string link = dir / "desk/league.ros";
+  test::WriteBytes(target, {'o', 'l', 'd'});
+  // A relative link in another folder: it leads to the target only when read from its own folder.
+  if (!MakeLink("../league/league.ros", link)) GTEST_SKIP() << "no right to make symbolic links";
+
+  // Identities are compared, since the path may come back spelled in another way.
+  const auto identity = os::IdentityOf(target);
+  ASSERT_TRUE(identity);
+  const std::string replaced = os::ReplacedFile(link);
+  EXPECT_EQ(os::IdentityOf(replaced), identity) << replaced;
+  EXPECT_FALSE(fs::is_symlink(LibraryPath(replaced))) << replaced;
+
+  const struct {
+    OutputFile::Durability durability;
+    const char* text;
+  } outputs[] = {
+      {OutputFile::Durability::Whole, "whole"},
+      {OutputFile::Durability::ThroughPowerCut, "through a power cut"},
+  };
+  for (const auto& o : outputs) {
+    const std::string before = Contents(target);
+    {
+      OutputFile dropped(link, o.durability);
+      dropped.Write("never put in place");
+    }
+    EXPECT_EQ(Contents(target), before) << o.text;
+
+    OutputFile output(link, o.durability);
+    output.Write(o.text);
+    output.Commit();
+    EXPECT_EQ(Contents(target), o.text);
+    EXPECT_TRUE(fs::is_symlink(fs::path(link))) << o.text;
+    // The target alone and the link alone: no temporary is left on either side.
+    for (const char* folder : {"league", "desk"}) {
+      EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dir / folder)), {}), 1) << folder;
+    }
+  }
+}
+
 TEST(OsFile, AFileOpenedForReadingOnlyMayBeOneNobodyMayWrite) {
   ScratchFolder dir;
   test::WriteBytes(dir / "readonly.ros", {'r', 'o'});
@@ -158,6 +241,18 @@
   EXPECT_EQ(file.Read(bytes, sizeof bytes, "readonly.ros"), 0u);
   EXPECT_EQ(FailureText([&] { os::OpenForReading(dir / "folder.ros", size); }), "File access denied");
   EXPECT_EQ(FailureText([&] { os::OpenForReading(dir / "missing.ros", size); }), "File not found");
+
+  // Links are opened or refused as what they lead to.
+  if (MakeLink(dir / "readonly.ros", dir / "link.ros")) {
+    uint64_t linkedSize = 0;
+    os::File linked = os::OpenForReading(dir / "link.ros", linkedSize);
+    EXPECT_EQ(linkedSize, 2u);
+    EXPECT_EQ(linked.Read(bytes, sizeof bytes, "link.ros"), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ro");
+  }
+  if (MakeLink(dir / "folder.ros", dir / "folder-link.ros")) {
+    EXPECT_EQ(FailureText([&] { os::OpenForReading(dir / "folder-link.ros", size); }), "File access denied");
+  }
 }
 
 TEST(OsFile, TwoNamesOfOneFileHaveOneIdentity) {
@@ -173,6 +268,22 @@
   EXPECT_NE(os::IdentityOf(dir / "league/b.drs"), a);  // the same bytes are not the same file
   EXPECT_FALSE(os::IdentityOf(dir / "league/missing.drs"));
   EXPECT_NE(os::IdentityOf(dir / "league"), a);
+
+  // Links are further names of the file, and so is a path through a linked folder.
+  fs::create_hard_link(fs::path(dir / "league/a.drs"), fs::path(dir / "hard.drs"));
+  EXPECT_EQ(os::IdentityOf(dir / "hard.drs"), a);
+  if (MakeLink(dir / "league/a.drs", dir / "soft.drs")) {
+    EXPECT_EQ(os::IdentityOf(dir / "soft.drs"), a);
+  }
+  if (MakeLink(dir / "league", dir / "shortcut")) {
+    EXPECT_EQ(os::IdentityOf(dir / "shortcut/a.drs"), a);
+    EXPECT_EQ(os::IdentityOf(dir / "shortcut"), os::IdentityOf(dir / "league"));
+  }
+  // A link that leads nowhere names nothing, though the link itself is there.
+  if (MakeLink(dir / "league/missing.drs", dir / "dangling.drs")) {
+    EXPECT_FALSE(os::IdentityOf(dir / "dangling.drs"));
+    EXPECT_EQ(os::Examine(dir / "dangling.drs").kind, os::Kind::Missing);
+  }
 }
 
 TEST(OsFile, OnlyTheProgramsOwnTemporaryFilesAreRemovedAsStale) {
@@ -205,6 +316,9 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(os::FolderLock::TryTake(dir / "league"));      // even within one program
     EXPECT_FALSE(os::FolderLock::TryTake(dir / "league/."));    // however the folder is named
+    if (MakeLink(dir / "league", dir / "link")) {
+      EXPECT_FALSE(os::FolderLock::TryTake(dir / "link"));      // a link to it included
+    }
     // This lock is a temporary and is let go at the end of the statement.
     EXPECT_TRUE(os::FolderLock::TryTake(dir / "other"));       // another league is free
     // Moving hands the lock over without a gap: the folder stays taken, and only the end of the
